The main menu's scene code spells out the same widgets several times. The caption under a round button is written three times with the same offsets, size and font. Four decorative pictures each repeat the steps that give them a sprite and stop them taking presses. The music, sound and vibration switches are three near-identical blocks. A change to one copy can easily miss the others, and a forgotten press setting would block a button. Please state each of these patterns once, and keep the menu's widgets, names, positions and click behaviour exactly as they are.

The menu is built by hand from small widget calls, and three patterns in it have been copied rather than shared. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree except the care of whoever touches them next.

The caption is the clearest case. `IconButton` makes a text child anchored at {0.5, 0}, offset by {0, -34}, sized {260, 44}, with font size 30 and bold. The rate button and the more-games button then write the same layout, font size and bold setting again, because `PictureButton` makes no caption of its own. If someone moves the caption to -40 in `IconButton`, the switches' captions move and the two on the right stay behind.

The second pattern is an image that is only decoration. The glyph in `PictureButton`, the backdrop, the shade behind the title and the play icon all call `MakeImage`, assign a sprite and set `raycastTarget` to false. That last step matters most: `raycastTarget` defaults to true on a `Graphic`, so a picture laid over a button without it would stop the press meant for the button. Four separate places have to remember it, and only the glyph has a comment saying why.

The third pattern is the switches. Each one builds an `IconButton` with a layout from `switchAt`, subscribes a handler that calls one method of `menu`, and stores its `Image` in the matching field of `menu.switches`. Only the name, the x position, the on sprite, the caption, the method and the field differ, yet each switch takes four lines that mostly repeat its neighbours.

I put the first two patterns into helpers in the anonymous namespace, next to `IconButton` and `PictureButton`, because both of those functions need them as well as the scene function. `AddCaption` takes the name, the button and the caption text, and `AddPicture` takes a sprite and an optional tint that defaults to white. Neither returns anything, because no use of these widgets needs a reference afterwards. Three of the four pictures are white, and only the title shade passes its own colour.

An alternative for the captions is to give `PictureButton` a caption parameter. Its comment already says that callers that want a caption add it, and that choice leaves room for a picture button without one. A parameter would then need an empty string to mean no caption, which is a special case I would rather not introduce. Calling `AddCaption` after `PictureButton` keeps the existing contract and still leaves one definition of the layout.

For the switches I use a local lambda, `addSwitch`, instead of another namespace function. It needs `area` and `menu`, both of which are already in scope, and nothing outside this block builds a switch. It takes a pointer to a `menuuimanager` member function and returns a `Ref<Image>`, so each call site assigns the result straight to its field. The field and the method then sit in one statement, which makes a mismatch between them easier to spot. I considered a table of rows with a loop, but it would also need pointers to the members of `menu.switches`, and that is harder to read than three calls.

The lifetime of the captures deserves care, because the click handler is now created inside another lambda and runs long after both have returned. `menu` is a reference to the component, so capturing it by reference refers to the component itself and not to the outer lambda's own storage. The method pointer, `flip`, is a parameter of `addSwitch` and would dangle if it were captured by reference, so the handler captures it by value. The handler therefore depends only on the menu component staying alive, exactly as the present handlers do.

Taking the music switch as an example, the present lines build `musicButton` at {140, 150} with size {150, 150}, so it spans x from 65 to 215, and a click calls `menu.Music()`. With `addSwitch`, the arguments 140 and `&menuuimanager::Music` give the same rectangle and the same call. The sound switch at 320 still starts at 245, so the gap of 30 units that the comment describes is kept. I keep that comment beside the layout it explains.

For the rate button, the present lines make a child called `onrateclickedCaption` with the text "Rate us" at {0, -34}. `AddCaption("onrateclicked", rate, "Rate us")` joins the name with "Caption" and produces the same child with the same values. It still runs after `PictureButton` returns, so the glyph comes before the caption among the button's children. That order is worth preserving, since widgets can be looked up by index as well as by name.

One small difference is that a picture's sprite is now obtained just before its image object is created, where today it is fetched just after. The image has its sprite before the scene function goes on to the next widget in either case, so I see no effect on the menu. `AddPicture` must not become the default for every image, though: an overlay that is meant to block presses has to stay on `MakeImage`, and the comment on the helper says that its pictures let presses through.

A test of this scene should look up the widgets by name and check what the shared code now decides. All five captions should have the same anchored position, size, font size and bold flag, and the backdrop, title shade, play icon and button glyphs should have `raycastTarget` false. It should also press each switch and check that only its own setting flips and that its own image changes sprite. Swapping two method pointers or two fields is the likeliest slip in this kind of refactor, and the compiler would accept it without complaint.

@@ -17,16 +17,29 @@
 // to suit.
 const Color kShade = Color::FromBytes(20, 26, 36, 170);
 
+// A picture that is only looked at: it lets every press through to what lies under it.
+void AddPicture(const std::string& name, Transform& parent, const Layout& at,
+                std::shared_ptr<const Sprite> sprite, Color tint = Color::white()) {
+  auto& image = MakeImage(name, parent, at, tint);
+  image.sprite = std::move(sprite);
+  image.raycastTarget = false;
+}
+
+// The caption under a button, a child named "<name>Caption". It is anchored to the button's bottom
+// edge, so it moves with the button.
+void AddCaption(const std::string& name, Button& button, const std::string& caption) {
+  MakeText(name + "Caption", button.transform(), {{0.5f, 0}, {0.5f, 0}, {0, -34}, {260, 44}},
+           caption, 30)
+      .bold = true;
+}
+
 // A round button whose face is a drawn icon, with its name written under it.
 Button& IconButton(const std::string& name, Transform& parent, const Layout& at,
                    std::shared_ptr<const Sprite> face, Color tint, const std::string& caption) {
-  // The button's own text is left empty, because the name goes under the face. That label is a
-  // child anchored to the bottom edge, so it moves with the button.
+  // The button's own text is left empty, because the name goes under the face.
   auto& b = MakeButton(name, parent, at, "", tint);
   b.GetComponent<Image>()->sprite = std::move(face);
-  auto& label = MakeText(name + "Caption", b.transform(),
-                         {{0.5f, 0}, {0.5f, 0}, {0, -34}, {260, 44}}, caption, 30);
-  label.bold = true;
+  AddCaption(name, b, caption);
   return b;
 }
 
@@ -38,11 +51,9 @@
   // add it.
   auto& b = MakeButton(name, parent, at, "", face);
   b.GetComponent<Image>()->sprite = RoundedFace();
-  auto& glyph = MakeImage(name + "Icon", b.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80}},
-                          Color::white());
-  glyph.sprite = MenuIconSprite(icon);
   // The glyph lies over the middle of the button and must not take the press meant for it.
-  glyph.raycastTarget = false;
+  AddPicture(name + "Icon", b.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80}},
+             MenuIconSprite(icon));
   return b;
 }
 
@@ -77,17 +88,13 @@
   Transform& root = canvas.transform();
   // The backdrop hangs from the root and fills the canvas to its edges, while the controls hang
   // from the safe area widget made next.
-  auto& backdrop = MakeImage("menuBackdrop", root, {{0, 0}, {1, 1}, {}, {}}, Color::white());
-  backdrop.sprite = TitleBackdrop();
-  backdrop.raycastTarget = false;
+  AddPicture("menuBackdrop", root, {{0, 0}, {1, 1}, {}, {}}, TitleBackdrop());
   auto& safe = MakeWidget("menuSafeArea", root, {{0, 0}, {1, 1}, {}, {}});
   safe.AddComponent<SafeArea>();
   Transform& area = safe.transform();
 
-  auto& titleShade = MakeImage("titleShade", area, {{0.5f, 1}, {0.5f, 1}, {0, -215}, {1500, 300}},
-                               Color::FromBytes(20, 26, 36, 120));
-  titleShade.sprite = RoundedFace(1500, 300);
-  titleShade.raycastTarget = false;
+  AddPicture("titleShade", area, {{0.5f, 1}, {0.5f, 1}, {0, -215}, {1500, 300}},
+             RoundedFace(1500, 300), Color::FromBytes(20, 26, 36, 120));
   // The shadow is the title's own text, made before it and set 8 units right and 8 down: -178
   // against -170.
   MakeText("titleShadow", area, {{0.5f, 1}, {0.5f, 1}, {8, -178}, {1400, 200}}, "Corner Shop", 168,
@@ -102,10 +109,8 @@
   auto& play = MakeButton("onplayclicked", area,
                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {560, 180}}, "", palette::kGo);
   play.GetComponent<Image>()->sprite = RoundedFace(560, 180);
-  auto& playIcon = MakeImage("playIcon", play.transform(),
-                             {{0, 0.5f}, {0, 0.5f}, {110, 0}, {100, 100}}, Color::white());
-  playIcon.sprite = MenuIconSprite(MenuIcon::Play);
-  playIcon.raycastTarget = false;
+  AddPicture("playIcon", play.transform(), {{0, 0.5f}, {0, 0.5f}, {110, 0}, {100, 100}},
+             MenuIconSprite(MenuIcon::Play));
   // The label stretches with the button but is 120 units narrower and moved 60 to the right, which
   // on a 560 wide button gives 440 and leaves the left side to the icon.
   auto& playLabel = MakeText("onplayclickedText", play.transform(),
@@ -120,20 +125,21 @@
   menu.switches.musicOn = icons.musicOn, menu.switches.musicOff = icons.musicOff;
   menu.switches.soundOn = icons.soundOn, menu.switches.soundOff = icons.soundOff;
   menu.switches.VibrationsOn = icons.vibrationOn, menu.switches.VibrationsOff = icons.vibrationOff;
-  // Buttons 150 wide at steps of 180 leave gaps of 30 units.
-  auto switchAt = [](float x) { return Layout{{0, 0}, {0, 0}, {x, 150}, {150, 150}}; };
-  auto& musicButton =
-      IconButton("musicButton", area, switchAt(140), icons.musicOn, Color::white(), "Music");
-  musicButton.onClick += [&menu] { menu.Music(); };
-  menu.switches.musicButton = Ref<Image>(*musicButton.GetComponent<Image>());
-  auto& soundButton =
-      IconButton("soundButton", area, switchAt(320), icons.soundOn, Color::white(), "Sound");
-  soundButton.onClick += [&menu] { menu.Sound(); };
-  menu.switches.soundButton = Ref<Image>(*soundButton.GetComponent<Image>());
-  auto& vibButton =
-      IconButton("vibButton", area, switchAt(500), icons.vibrationOn, Color::white(), "Vibration");
-  vibButton.onClick += [&menu] { menu.Vibrations(); };
-  menu.switches.vibButton = Ref<Image>(*vibButton.GetComponent<Image>());
+  // Buttons 150 wide at steps of 180 leave gaps of 30 units. A click calls `flip`, which is captured
+  // by value because the handler outlives this lambda; the result is the button's image.
+  auto addSwitch = [&](const char* name, float x, std::shared_ptr<const Sprite> face,
+                       const char* caption, void (menuuimanager::*flip)()) {
+    auto& b = IconButton(name, area, {{0, 0}, {0, 0}, {x, 150}, {150, 150}}, std::move(face),
+                         Color::white(), caption);
+    b.onClick += [&menu, flip] { (menu.*flip)(); };
+    return Ref<Image>(*b.GetComponent<Image>());
+  };
+  menu.switches.musicButton =
+      addSwitch("musicButton", 140, icons.musicOn, "Music", &menuuimanager::Music);
+  menu.switches.soundButton =
+      addSwitch("soundButton", 320, icons.soundOn, "Sound", &menuuimanager::Sound);
+  menu.switches.vibButton =
+      addSwitch("vibButton", 500, icons.vibrationOn, "Vibration", &menuuimanager::Vibrations);
 
   // Rate and more games, bottom right.
   auto cornerAt = [](float x) { return Layout{{1, 0}, {1, 0}, {x, 150}, {150, 150}}; };
@@ -141,14 +147,10 @@
   // switches on the left.
   auto& rate = PictureButton("onrateclicked", area, cornerAt(-320), Color::FromBytes(240, 160, 60),
                              MenuIcon::Star);
-  MakeText("onrateclickedCaption", rate.transform(), {{0.5f, 0}, {0.5f, 0}, {0, -34}, {260, 44}},
-           "Rate us", 30)
-      .bold = true;
+  AddCaption("onrateclicked", rate, "Rate us");
   rate.onClick += [&menu] { menu.onrateclicked(); };
   auto& more = PictureButton("MoreGames", area, cornerAt(-140), palette::kEnergy, MenuIcon::Games);
-  MakeText("MoreGamesCaption", more.transform(), {{0.5f, 0}, {0.5f, 0}, {0, -34}, {260, 44}},
-           "More games", 30)
-      .bold = true;
+  AddCaption("MoreGames", more, "More games");
   more.onClick += [&menu] { menu.MoreGames(); };
 
   // The policy and terms as small links under the play button, clear of the corners' buttons.
